AudioCaptureBackend promises that a stream survives the loss of its source. The loss is reported once, the stream stays open, and when the same source comes back its chunks resume with true capture times, so the gap is not hidden. The PulseAudio capture tests check none of this. We want a test that takes a source away under an open stream, brings it back and removes it again, while a second stream on the same backend carries on undisturbed. Ordinary microphone capture should also be shown to report no loss. Where the session's server cannot be given a temporary source, the new test should be skipped.

The failure handler is the part of the capture contract that these tests leave alone. The microphone test opens "qsine" with `{}` where the failure handler belongs, so a loss reported there would go unseen. `Received` has counters for frames and stamps, but nothing that records a failure. If the backend stopped reporting losses, or reported them during healthy capture, the microphone test would give the same result as today.

The contract in `AudioCaptureBackend` is specific enough to test. The handler is called once per loss, on the backend's thread. The stream stays open, the same source is reopened when it returns, and the new chunks carry their own capture times. That last point matters most to a recorder: if the stamps simply ran on from the last chunk, everything after the interruption would be shifted against the picture.

To provoke a loss I need a source that the test may remove. Removing "qsine" is a bad idea, because the microphone test relies on it and a failed check could leave the session without it. So the test gets its own source, "qplug", owned by a small class that unloads it in its destructor. An early return from a failing `QVERIFY` then still cleans up, since a failed Qt Test check returns from the function.

For loading it, I choose `pactl` through `QProcess` over calling libpulse directly. The file includes only `pulse/def.h`, which provides constants, and a direct client would need a main loop and a context of its own, nearly a second backend inside the test. It would also probably depend on the test program linking libpulse itself. `pactl` talks to the session's default server, which is also what a default-constructed `PulseAudioCapture` uses. If `pactl` is missing or the server refuses the module, the first load fails and the test skips with a reason. Later loads and unloads are hard checks, because by then the environment has shown that it can do the job.

The kind of source matters too. A null sink with its monitor would also do as a removable source, but adding an output could change which output is the default, and the system audio test depends on that. A sine source adds only an input. It brings one peculiarity, which the comment in the microphone test states: this source renders two seconds ahead and hands them over at once, and the stamps say so. The first chunk after a return can therefore be stamped about two seconds before it arrives.

That peculiarity decides how the resumed stamp can be checked. Requiring it to be later than the end of the sound before the loss would be unreliable after a short absence, since a correct stamp may reach back past the removal. Instead I note the time just before the source is loaded again and require the first resumed stamp to be later than that time minus 2.5 seconds. This leaves half a second beyond the two seconds of rendering. For the bound to catch a shift, the source has to stay away longer than 2.5 seconds, so the test waits 3000 ms after the loss is reported.

Take a removal at monotonic time 100.0 and a return at 103.1. The bound is then 100.6. A backend that glued the new sound to the old would stamp the first resumed chunk at about 100.0, and the check fails. A correct backend stamps it at about 101.1 or later, and the check passes. With a wait of only one second, the bound would lie near 98.6 and the glued stamp would pass, so the wait carries real weight.

`Received` is the natural place for the bookkeeping. Its failure handler takes the same mutex as the chunk handler, counts the failure, keeps the cause and remembers the frame count at that moment. It also sets a flag that makes the next chunk's stamp the resumed one. Recording the stamp in the chunk handler is necessary, because the test thread only polls: by the time it notices new frames, several chunks may have arrived and `lastStamp` would describe a later one. The existing `worstStray` measure is meaningless across a gap, so the new test does not use it.

During the absence the frame count must still equal the count at the loss. This catches a backend that quietly carries on with some other source, which would otherwise look like a quick recovery. The failure count must still be 1 after the wait and again after the return, so repeated attempts to reopen may not be reported as fresh losses. A second removal must then raise it to 2, because the contract speaks of one call per loss and not one per stream.

The streams of one `PulseAudioCapture` share a connection, so losing one source must not disturb a stream on another. A second stream on "qsine" stays open throughout. Its frame count has to grow past the value noted at the loss, and its failure count has to end at 0. The growth check polls with a timeout, since that source delivers in large portions and a fixed moment would be fragile.

The microphone test gains the opposite check. It now passes a real failure handler and expects `failures` to be 0 after the stream is closed. Under the present lines, a spurious call during healthy capture or during closing is lost, because the handler is empty. With the count in place, a single such call gives 1 against an expected 0 and the test fails.

Object lifetime and locking need some care. In the new test the streams are declared after the `Received` objects their callbacks write to, so they are destroyed first, even when a check returns early. The two blocks that read several fields hold the mutex directly and do not call `frameCount()` or `failureCount()` inside, since the mutex is not recursive. I do not pin the error code of a loss, because the contract does not say which one the server gives; a non-empty cause is enough. How quickly the backend notices a returned source still has to be checked, so I allow ten seconds for it.

@@ -1,5 +1,6 @@
 #include "platform/audio/PulseAudioCapture.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include <pulse/def.h>
@@ -23,6 +24,11 @@
     int64_t frames = 0;
     double sumSquares = 0;
     double firstStamp = 0, lastStamp = 0, lastArrival = 0, lastEnd = 0;
+    int failures = 0;
+    QString lastCause;
+    int64_t framesAtLoss = 0;
+    bool away = false;        // from a loss until the next chunk
+    double resumedStamp = 0;  // the first stamp after the latest loss
     bool formatOk = true;
     double worstStray = 0;  // how far a stamp strays from the first one plus the sound before it
 
@@ -31,6 +37,8 @@
             std::lock_guard lock(mutex);
             formatOk = formatOk && chunk.sampleRate == 48000 && chunk.channels == 2;
             if (!chunks) firstStamp = chunk.captureTime;
+            if (away) resumedStamp = chunk.captureTime;
+            away = false;
             worstStray = std::max(worstStray, std::abs(chunk.captureTime - (firstStamp + double(frames) / 48000)));
             lastStamp = chunk.captureTime;
             lastEnd = chunk.captureTime + double(chunk.frames) / 48000;
@@ -41,16 +49,61 @@
             ++chunks;
         };
     }
+    AudioCaptureBackend::FailureHandler failureHandler() {
+        return [this](const AudioCaptureError &error) {
+            std::lock_guard lock(mutex);
+            ++failures;
+            lastCause = error.cause;
+            framesAtLoss = frames;
+            away = true;
+        };
+    }
+    int failureCount() {
+        std::lock_guard lock(mutex);
+        return failures;
+    }
     int64_t frameCount() {
         std::lock_guard lock(mutex);
         return frames;
     }
 };
 
+// The sine source "qplug" on the session's server, there to be taken away
+// from under an open stream and put back.
+class RemovableSource {
+public:
+    ~RemovableSource() {
+        if (!m_module.isEmpty()) unplug();
+    }
+    bool plugIn() {
+        bool ok = false;
+        const QString index = pactl({"load-module", "module-sine-source", "source_name=qplug"}, &ok);
+        if (ok) m_module = index;
+        return ok;
+    }
+    bool unplug() {
+        bool ok = false;
+        pactl({"unload-module", m_module}, &ok);
+        if (ok) m_module.clear();
+        return ok;
+    }
+
+private:
+    static QString pactl(const QStringList &arguments, bool *ok) {
+        QProcess process;
+        process.start("pactl", arguments);
+        *ok = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    }
+
+    QString m_module;
+};
+
 }  // namespace
 
 // Against the test session's sound server: "qsine" plays a 440 Hz sine at
-// half scale, the null sink "qtest" is the default output.
+// half scale, the null sink "qtest" is the default output. "qplug" comes and
+// goes with the test that needs it.
 class TestPulseAudioCapture : public QObject {
     Q_OBJECT
 
@@ -60,12 +113,13 @@
         Received received;
         AudioCaptureError error;
         const double opened = monotonicSeconds();
-        auto stream = capture.open("qsine", received.handler(), {}, &error);
+        auto stream = capture.open("qsine", received.handler(), received.failureHandler(), &error);
         QVERIFY2(stream, qPrintable(error.cause));
         QTRY_VERIFY_WITH_TIMEOUT(received.frameCount() >= 4 * 48000, 10000);
         stream.reset();
         std::lock_guard lock(received.mutex);
         QVERIFY(received.formatOk);
+        QCOMPARE(received.failures, 0);
         // Stamps are capture times, continuous with the sound between them.
         // (This sine source renders two seconds ahead in one go and hands
         // them over at once; the stamps say so.)
@@ -86,6 +140,49 @@
         auto stream = capture.open(AudioCaptureBackend::systemAudioSource(), received.handler(), {}, &error);
         QVERIFY2(stream, qPrintable(error.cause));
         QTRY_VERIFY_WITH_TIMEOUT(received.frameCount() >= 4800, 5000);
+    }
+
+    void lostSourceIsReportedOncePerLossAndResumes() {
+        RemovableSource source;
+        if (!source.plugIn()) QSKIP("pactl cannot load a sine source into the session's sound server");
+        PulseAudioCapture capture;
+        Received received, bystander;
+        AudioCaptureError error;
+        auto stream = capture.open("qplug", received.handler(), received.failureHandler(), &error);
+        QVERIFY2(stream, qPrintable(error.cause));
+        auto other = capture.open("qsine", bystander.handler(), bystander.failureHandler(), &error);
+        QVERIFY2(other, qPrintable(error.cause));
+        QTRY_VERIFY_WITH_TIMEOUT(received.frameCount() > 0 && bystander.frameCount() > 0, 5000);
+
+        QVERIFY(source.unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(received.failureCount(), 1, 5000);
+        const int64_t bystanderFrames = bystander.frameCount();
+        // Away for longer than the 2.5 s allowed below for sound rendered
+        // ahead, so that stamps running on from before the loss are caught.
+        QTest::qWait(3000);
+        {
+            std::lock_guard lock(received.mutex);
+            QCOMPARE(received.failures, 1);
+            QVERIFY(!received.lastCause.isEmpty());
+            QCOMPARE(received.frames, received.framesAtLoss);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(bystander.frameCount() > bystanderFrames, 5000);
+
+        const int64_t framesBefore = received.frameCount();
+        const double returned = monotonicSeconds();
+        QVERIFY(source.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(received.frameCount() > framesBefore, 10000);
+        {
+            std::lock_guard lock(received.mutex);
+            QCOMPARE(received.failures, 1);
+            QVERIFY(received.formatOk);
+            QVERIFY2(received.resumedStamp > returned - 2.5,
+                     qPrintable(QString::number(received.resumedStamp - returned)));
+        }
+
+        QVERIFY(source.unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(received.failureCount(), 2, 5000);
+        QCOMPARE(bystander.failureCount(), 0);
     }
 
     void missingSourcesAndServersSayWhy() {
